The record editor tests clean up by unregistering the side's form only, so an editor window still open, or closed but not yet deleted, can outlive its test's database. Each test should end with none of its side's editors left, so one failure cannot disturb later tests.

`TearDown` calls `removeForm` for the side's class and then goes straight to `TesteBanco::TearDown`. Unregistering the launcher does nothing to windows it has already produced. If a fatal assertion ends a test body early, any `close()` at its end is skipped and the editor stays on screen. Even an orderly test leaves something behind: launched forms are deleted on close, which in Qt means a deferred deletion, and that probably has not run when the fixture shuts down. In both cases an editor holding its own copy of a record can survive the database it was read from.

The fixture is the right place for the cure, because it runs however the body ended. Calling `close()` there would not be enough: the deletion would still be deferred, and an editor with pending changes may ask whether to save. So I delete the windows directly, picking them from `QApplication::topLevelWidgets()` by `inherits(GetParam().classe)`. That leaves unrelated windows alone. It has to happen first in `TearDown`, while the database is still there.

Deleting a visible window has one trap. The focus would leave its fields during destruction, when handlers of the editor could run on a half-destroyed object. Hiding the window first lets that happen while the editor is whole. Leaving a field may still load a reference, so after a failed test this could add a message to the failure, which I accept. For an editor already closed, `hide()` has no effect, and deleting it also discards its pending deferred deletion.

Take a RAS test that stops with one `TfrmRAS_Dados` open. Today `removeForm` runs and that window is still there when `TesteBanco::TearDown` starts; with the cleanup it is gone by then. A test should pin down both states: it launches two editors, closes one, runs the cleanup and expects both `QPointer` guards to be null. The guards are safe whether or not the closed editor was deleted earlier.

@@ -9,9 +9,11 @@
 #include "tests/testsupport/Rajada.h"
 #include "tests/testsupport_banco/TesteBanco.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -44,10 +46,34 @@
     }
     void TearDown() override
     {
+        descartaEditores();
         removeForm(QLatin1String(GetParam().classe));
         TesteBanco::TearDown();
     }
+    // Deletes the side's editors, open or closed and still waiting for their deletion. Hidden
+    // first: the focus leaves the fields while the editor is whole.
+    void descartaEditores()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->inherits(GetParam().classe)) {
+                w->hide();
+                delete w;
+            }
+        }
+    }
 };
+
+// No editor outlives its test's database, whether the test closed it or stopped before that.
+TEST_P(MenuEditor, descartaEditorAbertoEFechado)
+{
+    const QPointer<QWidget> aberto = lancaForm(QLatin1String(GetParam().classe));
+    const QPointer<QWidget> fechado = lancaForm(QLatin1String(GetParam().classe));
+    ASSERT_TRUE(aberto && fechado);
+    fechado->close();
+    descartaEditores();
+    EXPECT_TRUE(aberto.isNull());
+    EXPECT_TRUE(fechado.isNull());
+}
 
 // Both items of a side open its editor, one window per launch, each in its own item's mode;
 // rectification adds no record.
